When a trace is set with SetTrace, ThreeOpt makes 3-opt moves without recording them. The trace then jumps from one tour to another with no step explaining the difference, so its gains do not add up to the length saved. Please record these moves as the other tour moves are: edges removed and added, gain, and the tour afterwards. The text should also say which two stretches change places or are turned round. A move that puts back an edge it removed should be shown as the 2-opt move it amounts to. Tours, and the texts of existing steps, must stay as they are.

The trace is meant to show what a search really does, one step per tour move. TraceMove produces such a step: the edges removed and added, the gain, the tour after the move and a sentence. In TryThreeOpt, however, every successful branch calls Rebuild and then made, and made only pushes the six cities t1 to t6 and returns true. Nothing there looks at trace_, so a 3-opt move changes the tour and leaves no step behind.

This does more harm than a missing line of text. Each step carries the genes as they stand after it, so a reader compares one step with the next to see what happened. If a 3-opt move falls between two recorded moves, the second step's genes differ from the first by more than the edges it names. The recorded gains also sum to less than the search saved.

The simplest fix would be to call TraceMove from made with the kind "3-opt". That closes the gap, but the sentence would list three removed and three added edges and leave the reader to work out the result. The same number of edges describes quite different outcomes here: two stretches swapped as they are, swapped with one of them turned, or both turned in place. The branch that has just run knows which outcome it is, so the step should say so.

TraceMove has no parameter for a second sentence, and it is declared in the class, so I keep its signature. Instead I move its body into a local function, WriteMove, which takes the trace, the tour and an extra string. TraceMove becomes a one-line call that passes an empty string. WriteMove appends the extra sentence only when it is not empty, so the text of a step that goes through TraceMove is the same as before.

The alternative was to build the 3-opt step directly inside TryThreeOpt. That would duplicate the cancelling of edges that are both removed and added, the shift to cities counted from 1, and the wording. Two copies of that could drift apart, and a viewer would then show two styles of move. One writer with an optional sentence is the smaller risk.

For the sentence I need the two stretches as they stood before the move, starting at t2. When t4 lies before t3 and t5 falls in t2 to t4, they are t2 to t5 and t6 to t4, which swap with the first turned. When t5 falls beyond t4, they are t2 to t4 and t3 to t6, which swap with the second turned. When t4 lies after t3, t6 after t5 gives a plain swap of t2 to t5 and t6 to t3. With t6 before t5, t2 to t6 and t5 to t3 are both turned in place.

I pass these ends to made beside each Rebuild call, together with a small Rejoin value for the outcome. Keeping them next to the stretches given to Rebuild makes the two easy to compare. The Rebuild arguments themselves do not change. Neither does the order in which candidates are tried, nor the test against MinGain, so the search should make the same moves with or without a trace.

The gain comes from the expression that closes already evaluates: gain2 plus the distance from t5 to t6, less the distance from t6 to t1. I give that expression its own lambda, gainWith, and let closes compare its result with MinGain. The recorded figure is then exactly the one that justified the move, and there is no second formula to keep in step.

Take a tour of ten cities in the order 0 to 9, read forwards, with t1 = 0, t2 = 1, t3 = 6, t4 = 7, t5 = 3 and t6 = 4, and suppose the gain is 12. Rebuild writes 4, 5, 6, 1, 2, 3, 7, 8, 9, 0, and today the trace stays silent about it. With the change there is a step that removes 1-2, 7-8 and 4-5, adds 2-7, 8-4 and 5-1, and has a gain of 12. Its text ends with "The stretches 2..4 and 5..7 change places." Its genes are 5, 6, 7, 2, 3, 4, 8, 9, 10, 1.

There is a degenerate case. On the same tour let t2 = 1, t3 = 2, t4 = 3, and t5 = 1, which makes t6 = 2. The move removes the edge between t2 and t3 and puts it back. WriteMove's net lists then hold two edges each: 1-2 and 3-4 removed, 4-2 and 3-1 added. Calling that a 3-opt move would contradict the edges shown beside it, so the step is named "2-opt" and has no stretch sentence.

The other way to put an edge back is t6 = t2, when the edge from t6 to t1 is the removed edge from t1 to t2. It arises where t6 lies before t5 and t5 directly follows t2. For the remaining coincidences I rely on the guards in the loop, which rule out t3 equal to t1, t4 equal to t1 or t2, and t5 equal to t1 or t3. One condition, t6 == t2 or t5 == t2 with t6 == t3, therefore covers both cases.

A stretch can also be a single city, for example when t5 equals t2 in the first branch. Such a stretch is printed as one number rather than as a range, and the sentence does not claim that it is turned, because one city reads the same either way. When the outer loop reads the tour backwards, the stretches are named in that reading. The named ends are still the right cities, though the genes may list them in the opposite order.

The cost without a trace is one pointer test per 3-opt move made, which is negligible beside a Rebuild. No strings are built on that path, because RejoinText is called only inside the check of trace_. Searches over cities that share positions record nothing, as the class documents for SetTrace, and I leave that alone. The SetTrace comment mentions only 2-opt and Or-opt moves. It stays true, but it could later name 3-opt as well.

A test should run ThreeOpt with a trace on cities that all have distinct positions, from a start where at least one 3-opt move is made. It should check that applying each step's removed and added edges to the previous tour gives the step's genes as a cycle, and that the gains sum to the length saved, within rounding. It should also compare the resulting tour with that of an untraced search. A further check could require every step named "3-opt" to list three edges on each side.

@@ -162,8 +162,42 @@
     return after - before;
 }
 
-void LocalSearch::TraceMove(const char* kind, std::initializer_list<Edge> removed, std::initializer_list<Edge> added,
-                            double gain)
+namespace {
+
+using Edge = std::pair<int32_t, int32_t>;
+
+// How a 3-opt move joins the tour again. It cuts two neighbouring stretches out of the tour: they
+// change places, at most one of them turned round, or both are turned round where they are.
+enum class Rejoin { Swap, SwapFirstTurned, SwapSecondTurned, TurnBoth };
+
+// A stretch by its end cities, or by its one city, counted from 1.
+std::string StretchText(const Edge& ends)
+{
+    if (ends.first == ends.second)
+        return Format("%d", ends.first + 1);
+    return Format("%d..%d", ends.first + 1, ends.second + 1);
+}
+
+// What a 3-opt move does to its two stretches, each given by its ends as they stood before it.
+std::string RejoinText(Rejoin rejoin, const Edge& first, const Edge& second)
+{
+    const std::string both = "The stretches " + StretchText(first) + " and " + StretchText(second);
+    if (rejoin == Rejoin::TurnBoth)
+        return both + " are turned round in place.";
+    // A stretch of one city reads the same either way.
+    const char* turned = "";
+    if (rejoin == Rejoin::SwapFirstTurned && first.first != first.second)
+        turned = ", the first turned round";
+    else if (rejoin == Rejoin::SwapSecondTurned && second.first != second.second)
+        turned = ", the second turned round";
+    return both + " change places" + turned + ".";
+}
+
+// Writes a move into the trace, tour being the tour after it; how is a further sentence on what
+// the move does, or empty.
+void WriteMove(OperatorTrace& trace, std::span<const int32_t> tour, const char* kind,
+               std::initializer_list<Edge> removed, std::initializer_list<Edge> added, double gain,
+               const std::string& how)
 {
     // An Or-opt move next to its own segment takes out and puts back one edge: only the net
     // change is shown.
@@ -183,19 +217,29 @@
             text += (text.empty() ? "" : ", ") + Format("%d-%d", edge.first, edge.second);
         return text;
     };
-    std::vector<int32_t> genes(tour_.begin(), tour_.end());
+    std::vector<int32_t> genes(tour.begin(), tour.end());
     for (int32_t& city : genes)
         ++city;
-    TraceStep& step = trace_->Add<int32_t>(TraceStepKind::Move, 0, genes, std::string());
+    TraceStep& step = trace.Add<int32_t>(TraceStepKind::Move, 0, genes, std::string());
     step.removed = net(removed, added);
     step.added = net(added, removed);
     step.text = Format("%s move: the edges %s are removed and %s added; the tour is %s shorter.", kind,
                        edgeText(step.removed).c_str(), edgeText(step.added).c_str(), LengthText(gain).c_str());
+    if (!how.empty())
+        step.text += " " + how;
     for (const Edge& edge : step.added) {
         step.cities.push_back(edge.first);
         step.cities.push_back(edge.second);
     }
     step.gain = gain;
+}
+
+}  // namespace
+
+void LocalSearch::TraceMove(const char* kind, std::initializer_list<Edge> removed, std::initializer_list<Edge> added,
+                            double gain)
+{
+    WriteMove(*trace_, tour_, kind, removed, added, gain, std::string());
 }
 
 int64_t LocalSearch::Search(Moves moves)
@@ -382,10 +426,21 @@
                     const int32_t t5 = list4[size_t(j)];
                     if (t5 == t3 || t5 == t1)
                         continue;
-                    const auto closes = [&](int32_t t6) {
-                        return gain2 + distances_(t5, t6) - distances_(t6, t1) > MinGain;
+                    const auto gainWith = [&](int32_t t6) {
+                        return gain2 + distances_(t5, t6) - distances_(t6, t1);
                     };
-                    const auto made = [&](int32_t t6) {
+                    const auto closes = [&](int32_t t6) { return gainWith(t6) > MinGain; };
+                    // first and second: the stretches that followed t1 before the move, in this reading.
+                    const auto made = [&](int32_t t6, Rejoin rejoin, const Edge& first, const Edge& second) {
+                        if (trace_) {
+                            // Here (t6, t1) or (t2, t3) is an edge just taken out: with it put
+                            // back, two edges are exchanged and the move is a 2-opt move.
+                            const bool twoOpt = t6 == t2 || (t5 == t2 && t6 == t3);
+                            WriteMove(*trace_, tour_, twoOpt ? "2-opt" : "3-opt",
+                                      {{t1, t2}, {t3, t4}, {t5, t6}}, {{t2, t3}, {t4, t5}, {t6, t1}},
+                                      gainWith(t6),
+                                      twoOpt ? std::string() : RejoinText(rejoin, first, second));
+                        }
                         Push(t1), Push(t2), Push(t3), Push(t4), Push(t5), Push(t6);
                         return true;
                     };
@@ -394,25 +449,25 @@
                             const int32_t t6 = after(t5);
                             if (t6 != t4 && closes(t6)) {
                                 Rebuild({{t6, t4, on}, {t5, t2, against}, {t3, t1, on}});
-                                return made(t6);
+                                return made(t6, Rejoin::SwapFirstTurned, {t2, t5}, {t6, t4});
                             }
                         } else {
                             const int32_t t6 = before(t5);
                             if (closes(t6)) {
                                 Rebuild({{t6, t3, against}, {t2, t4, on}, {t5, t1, on}});
-                                return made(t6);
+                                return made(t6, Rejoin::SwapSecondTurned, {t2, t4}, {t3, t6});
                             }
                         }
                     } else if (ahead(t2, t5) < ahead(t2, t3)) {
                         const int32_t t6 = after(t5);
                         if (closes(t6)) {
                             Rebuild({{t6, t3, on}, {t2, t5, on}, {t4, t1, on}});
-                            return made(t6);
+                            return made(t6, Rejoin::Swap, {t2, t5}, {t6, t3});
                         }
                         const int32_t t6b = before(t5);
                         if (t5 != t2 && closes(t6b)) {
                             Rebuild({{t6b, t2, against}, {t3, t5, against}, {t4, t1, on}});
-                            return made(t6b);
+                            return made(t6b, Rejoin::TurnBoth, {t2, t6b}, {t5, t3});
                         }
                     }
                 }
